The sourceRect test cases must pin down the order in which a capture picks its rectangle. Today they also pass if the live monitor wins over the recorded rectangle, or if a monitor without one goes straight to the primary, so a wrong choice of screen could slip through.

CaptureSourceRect is meant to take the primary screen for -1, otherwise the rectangle recorded in the table, and the live monitor with that index when the table has nothing usable. The present rows do not separate these sources. The table holds {0, 0, 1280, 1024} for monitor 0, which is also what the live left monitor measures. Monitor 1 has no recorded rectangle, but it is the primary as well, so its row expects {1280, 0, 3200, 1080}, the same value as the rows for -1, 5, 20 and -4.

Two mistakes therefore go unnoticed. A function that asks the live list first and uses the table only for a missing monitor still gives {0, 0, 1280, 1024} for index 0 and {100, 100, 900, 700} for index 2. A function that skips the live lookup and falls back to the primary still gives {1280, 0, 3200, 1080} for index 1. Both break the order of choice, yet every row stays green.

I swap the roles of the two monitors. Monitor 1 gets the recorded rectangle {1280, 0, 2560, 720}, which differs from its live size, so a live-first function returns {1280, 0, 3200, 1080} for index 1 and fails. Monitor 0 gets no recorded rectangle and must give its own {0, 0, 1280, 1024}, so a function that goes straight to the primary fails there. Only changing the numbers in entry 0 would settle the first question but not the second, because the unrecorded monitor would still be the primary. A third live monitor would also work, but it would mean changing the shared monitor list for something the two existing monitors can already show.

The row for -1 gains something too. The primary now has a recorded rectangle that differs from its live one, so -1 has to yield the live {1280, 0, 3200, 1080} and not the table's value. The rows for 2, 5, 20 and -4 keep their inputs and expected values. The declared contract of CaptureSourceRect, together with MonitorForId numbering the monitors from left to right, already calls for all these results, so the function itself needs no change.

@@ -90,13 +90,18 @@
     {
         QTest::addColumn<int>("monitorId");
         QTest::addColumn<PixelRect>("expected");
+        // The table holds another rectangle for the primary, which -1 must not take.
         QTest::newRow("-1: the primary screen") << -1 << PixelRect{1280, 0, 3200, 1080};
-        QTest::newRow("a recorded monitor") << 0 << PixelRect{0, 0, 1280, 1024};
+        // Monitor 1 is still there but larger than recorded, so a live rectangle taken before the
+        // recorded one shows up here.
+        QTest::newRow("a recorded monitor, its size changed since")
+            << 1 << PixelRect{1280, 0, 2560, 720};
         // The live list has only monitors 0 and 1, so this rectangle can come only from the table.
         QTest::newRow("a recorded rectangle of a monitor now gone")
             << 2 << PixelRect{100, 100, 900, 700};
+        // Monitor 0 is not the primary, so falling straight back to the primary shows up here.
         QTest::newRow("no rectangle recorded, a monitor that is there")
-            << 1 << PixelRect{1280, 0, 3200, 1080};
+            << 0 << PixelRect{0, 0, 1280, 1024};
         QTest::newRow("no rectangle recorded, no monitor") << 5 << PixelRect{1280, 0, 3200, 1080};
         QTest::newRow("past the table") << 20 << PixelRect{1280, 0, 3200, 1080};
         QTest::newRow("below -1") << -4 << PixelRect{1280, 0, 3200, 1080};
@@ -109,7 +114,9 @@
         // Value-initialised, so an entry that is not filled in below is all zeros, which stands
         // for "no rectangle recorded".
         std::array<PixelRect, 20> table{};
-        table[0] = {0, 0, 1280, 1024};
+        // Each recorded rectangle differs from every live one, so a result tells where it came
+        // from. Entry 0 stays empty although monitor 0 is there.
+        table[1] = {1280, 0, 2560, 720};
         table[2] = {100, 100, 900, 700};
         QCOMPARE(CaptureSourceRect(monitorId, table, twoMonitors()), expected);
     }
